The incidental scene fuzz target hits every world object as player 0 walks east, but never asks the scene for the reset that the game requests at a warp-in. Have each run also reset the damaged objects and carry on playing afterwards, so faults in resetting are found too.

At present the walk lasts 120 frames. Player 0 starts at x 30 and moves 0.6 further east each frame, and on every tenth frame each streamlined object takes a rocket's hit. The game also has `g_gmResetIncidentals`, a request to reset every streamlined object at the next update, which the meta game and the warp-in set. The walk never sets it, so no input takes a damaged gate, lift or bridge through a reset and then plays on with it.

I raise the request through that global instead of calling `Reset` on each object, because the scene's own handling of the request is part of what should be fuzzed. The natural moment is the far end of the walk, when the objects have already taken twelve rounds of hits. Walking the player back over the same ground afterwards brings the reset objects near a player again, and keeping both ways in one loop means the hits continue without a second copy of the damage code.

Frame 119 puts the player at x 101.4 under both the present and the new lines. Today the walk ends there. With the change, frame 120 raises the request with the player still at 101.4, and frame 239 brings the player back to x 30. Frame 120 is also a tenth frame, so the objects are hit just before the update that should reset them. The next hits come at frame 130, on objects that have been reset. The price is 120 more frames for each input that gets that far.

The request is a global, so it can outlive a run. If a fatal error cuts a run short between raising the request and the scene acting on it, the next input would probably start with a reset it never asked for, and a finding might not replay on its own. Clearing the request at the start of each run prevents that. I expect the scene's update to drop the request once it has acted on it, as the description of the global suggests, but that still has to be checked: if it does not, the objects would be reset on every frame of the way back.

@@ -2,8 +2,9 @@
 // "/incidentals.tmd"), gathered by the in-game scene over the prototypes the village names ("Crate" with a
 // broken model of three pieces, "Barrel" without, and plain models of the world objects: the gate and the
 // house's door, the lever, the hinged gate with its leaves' boxes, the lift with its platform and switch nodes,
-// the bridge's ends and plank); the scene then runs 60 frames, its records hit now and then, and 120 more with
-// player 0 walking east through the quarter, every world object damaged every tenth.
+// the bridge's ends and plank); the scene then runs 60 frames, its records hit now and then, and 240 more with
+// player 0 walking east through the quarter and back, every world object damaged every tenth and a reset of
+// them all requested at the turn.
 #include "collision/PL_CollisionModelBox.h"
 #include "collision/PL_CollisionModelSphere.h"
 #include "files/data/DB_Database.h"
@@ -74,15 +75,19 @@
   }
 }
 
-// 120 frames with player 0 walking east from the square through the east quarter; every tenth, each world
-// object takes a rocket's hit where it stands.
+// 120 frames with player 0 walking east from the square through the east quarter, and 120 back the same way;
+// every tenth, each world object takes a rocket's hit where it stands. At the turn the objects' reset is
+// requested as the warp-in does it, so the way back meets them reset and hits them again.
 void fzIncidentalScene_WalkThrough(gmIncidentalScene& scene) {
+  constexpr int kWayFrames = 120;
   gxSceneNode playerScene;
   gmPlayerManager::SetPlayer(std::make_unique<gmMorphonCreature>(0, playerScene, 0, mlVector3D(30.0f, 0.0f, 0.0f),
                                                                  0.0f, 1.0f));
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < 2 * kWayFrames; ++frame) {
+    if (frame == kWayFrames) g_gmResetIncidentals = true;
+    const int along = frame < kWayFrames ? frame : 2 * kWayFrames - 1 - frame;
     if (gmMorphonCreature* player = gmPlayerManager::GetPlayerCreature(0))
-      player->Teleport(mlVector3D(30.0f + 0.6f * static_cast<float>(frame), 0.0f, 0.0f));
+      player->Teleport(mlVector3D(30.0f + 0.6f * static_cast<float>(along), 0.0f, 0.0f));
     if (frame % 10 == 0) {
       for (int i = 0; i < scene.StreamlinedObjectCount(); ++i) {
         gmIncidentalObjectStreamlined* object = scene.StreamlinedObject(i);
@@ -99,6 +104,8 @@
 }
 
 void fzIncidentalScene_Run() {
+  // A run cut short by a fatal error may have left its reset request standing.
+  g_gmResetIncidentals = false;
   fz::IncidentalWorld world;
   // The events the world objects fire and wait on, for the length of the scene.
   gmEventSystem::Startup();
